The tests that try every disk format stop at the first format the door cannot decode, so one broken decoder hides the result of every format after it. An exception from a writer or a helper ends them in the same way. Each format and disk should be tried whatever happened to the ones before it, with failures naming both. The same run should also hold d88info --json to its promises for every format: the image's own length, and the layout length and predicted status of the same disk as D88. Existing test names and comparisons should stay.

EachFormatCutsAsTheD88Does and D88convertWritesTheBuildersRecords are both a loop over kFormats with a loop over disks inside it. Each body writes the disk in the format, checks that the door decodes the image, runs a program and compares. The two loops are nearly the same text, down to the expression that picks the disks.

The weakness is in how those loops end. ASSERT_TRUE(doorDecodes(image)) sits directly in the test body, and a failed ASSERT_TRUE returns from the function it is in, which here is the whole test. ASSERT_EQ(run.status, 0) in the d88convert test behaves the same way. An exception thrown by format.write or readD88 also leaves both loops at once.

Take a door that no longer decodes the image from the "CPC DSK standard" row. Under the present lines the cut test reports one failure for that format's first disk and returns. The raw 2D row and the HFE rows that follow are never tried, so the report cannot say whether one decoder is broken or several. With the new lines the same fault gives one failure for each disk of "CPC DSK standard", and then raw 2D, HFE and the rest run as usual.

The second gap is coverage. These two loops hold the cutter and d88convert to the D88 for each format, but d88info --json has no such loop. Its own test, D88infoJsonNamesTheContainer, works from an HFE image. The numbers it reports matter just as much for a compressed or flux container, where the file's length says nothing about the length of the disk's layout.

I put the walk in one function, checkEachFormat, which takes the check to run as a callable. It writes the image, asks the door, records a non-fatal failure and continues when the door refuses, and otherwise calls the check. A fatal assertion inside the check now returns from the lambda, not from the walk, so ASSERT_EQ keeps its meaning of giving up on this image while the next one still gets its turn.

Value-parameterised tests are the obvious alternative, because the framework would then isolate the formats by itself. I decide against them because they change the names under which the tests run: the suite gets an instantiation prefix and each test a suffix. Anything in the build that selects SectorFormatsCut tests by name would then probably miss them without saying so. The walk keeps both existing names, and the failure trace already carries the format and the disk.

Exceptions need their own handling, because returning from a lambda does not contain them. The image writers throw std::invalid_argument for a record their format cannot hold, and runProgram, readD88 and the JSON reader throw std::runtime_error. The walk catches std::exception around one image and turns it into a failure with the exception's text. The catch is inside the SCOPED_TRACE, so that failure also names its format and disk.

The choice of disks moves into disksFor. Today both loops compare the row's name with "raw 2D" as a string, so renaming the row would silently hand the raw writer disks it cannot hold. A flag on FormatRow, only2d, states the fact where the format is listed. It defaults to false, so the other rows stay as they are.

The two loops use slightly different 2D disks at present: the cut test puts the boot signature into sector 1 of track 0 and the d88convert test does not. I use the signed disk for both. The d88convert comparison is against the very disk that was written, so it still checks every record, and it only sees different contents in those 16 bytes.

For d88info I write the D88 and the other image into one directory and run the program once on both, reading one JSON object from each line, as the existing JSON test does. Then file_size must be each file's own length, and layout_size must be the length of disk.build(). That second expectation follows from what the d88convert test already establishes: the decoded records match the builder's, and the layout is a header plus those records.

The raw 2D disk shows why both lengths are worth pinning. It holds 40 x 2 x 16 = 1,280 sectors of 256 bytes, so the raw file is 327,680 bytes long. As D88 each sector also has a 16-byte header and the disk a 688-byte one, which gives 688 + 1,280 x 272 = 348,848 bytes. The present loops never look at either number. The new check requires file_size 327,680 and layout_size 348,848 for that image, so a report that mixed the two up would fail.

For the predicted status I compare with what d88info says of the D88, not with a constant. The damaged and marked sample disks probably lead to different statuses, and the test should not need to know them. I first require that check is null for both files or for neither, and compare predicted_status only when there is one. I also require that the container is not called D88 and that claimed_format is absent, since that member belongs to files that fail their parse.

I leave d88info's exit status out of the new check. The existing JSON test holds it to 0 for a sound disk and a broken file, but whether a disk with recorded read errors also gives 0 still has to be checked, and I do not want to pin a guess. If the program writes no JSON, the missing line or the parser's exception fails the check anyway.

The cost is one more encoding of each disk in each format and one more program run per image, on top of the door's own check. That is about half as much again as the two loops do now, which I accept for a test whose job is to cover every format. The comment at the top of the file gains a sentence on d88info, so that it describes what the tests hold the formats to.

@@ -1,6 +1,7 @@
 // The cutter on a disk written in each other format (sector-level,
 // bitstream and flux) cuts what it cuts from the same disk as D88: the
-// same bytes, messages and status.
+// same bytes, messages and status. d88info gives both the same layout
+// length and the same predicted status.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,8 @@
 struct FormatRow {
   const char* name;
   std::function<Bytes(const DiskBuilder&)> write;
+  // Whether the format holds no geometry but that of fixture::twoDDisk().
+  bool only2d = false;
 };
 
 const FormatRow kFormats[] = {
@@ -44,7 +47,7 @@
     {"DMK", [](const DiskBuilder& d) { return fixture::writeDmk(d); }},
     {"CPC DSK extended", [](const DiskBuilder& d) { return fixture::writeCpcDsk(d, true); }},
     {"CPC DSK standard", [](const DiskBuilder& d) { return fixture::writeCpcDsk(d, false); }},
-    {"raw 2D", [](const DiskBuilder& d) { return fixture::writeRaw2d(d); }},
+    {"raw 2D", [](const DiskBuilder& d) { return fixture::writeRaw2d(d); }, true},
     {"HFE v1", [](const DiskBuilder& d) { return fixture::hfeV1Image(d); }},
     {"HFE v1, 80 cylinders",
      [](const DiskBuilder& d) {
@@ -76,28 +79,47 @@
   return opened && recognition.kind == ImageRecognition::Kind::kDecoded;
 }
 
-TEST(SectorFormatsCut, EachFormatCutsAsTheD88Does) {
-  std::vector<std::pair<std::string, DiskBuilder>> disks = fixture::sampleDisks();
-  // Raw 2D holds only its own geometry: a 2D disk with the signature,
-  // whose blocks the cutter finds missing.
+// The disks `format` is tried on, by name: the sample disks or, for a
+// format that holds only the 2D geometry, a 2D disk with the signature,
+// whose blocks the cutter finds missing.
+std::vector<std::pair<std::string, DiskBuilder>> disksFor(const FormatRow& format) {
+  if (!format.only2d) return fixture::sampleDisks();
   DiskBuilder twoD = fixture::twoDDisk();
   std::copy_n(fixture::kBootSignature, 16, twoD.sector(0, 1).data.begin() + 1);
+  return {{"2D", twoD}};
+}
+
+// Calls `check` with each disk in each format, once the door decodes the
+// image. A failure names the format and the disk, and ends the check of
+// that image only: a fatal one returns from `check`, an exception is
+// caught here, and the images after it are still tried.
+void checkEachFormat(const std::function<void(const Bytes& image, const DiskBuilder& disk)>& check) {
   for (const auto& format : kFormats) {
-    const bool raw = std::string(format.name) == "raw 2D";
-    const std::vector<std::pair<std::string, DiskBuilder>> rows =
-        raw ? std::vector<std::pair<std::string, DiskBuilder>>{{"2D", twoD}} : disks;
-    for (const auto& [name, disk] : rows) {
+    for (const auto& [name, disk] : disksFor(format)) {
       SCOPED_TRACE(std::string(format.name) + ", " + name);
-      const Bytes image = format.write(disk);
-      ASSERT_TRUE(doorDecodes(image)) << "the door does not decode " << format.name;
-      const Cut want = cutImage(disk.build());
-      const Cut got = cutImage(image);
-      EXPECT_EQ(got.run.out, want.run.out);
-      EXPECT_EQ(got.run.err, want.run.err);
-      EXPECT_EQ(got.run.status, want.run.status);
-      EXPECT_EQ(got.files, want.files);
+      try {
+        const Bytes image = format.write(disk);
+        if (!doorDecodes(image)) {
+          ADD_FAILURE() << "the door does not decode " << format.name;
+          continue;
+        }
+        check(image, disk);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "stopped by an exception: " << error.what();
+      }
     }
   }
+}
+
+TEST(SectorFormatsCut, EachFormatCutsAsTheD88Does) {
+  checkEachFormat([](const Bytes& image, const DiskBuilder& disk) {
+    const Cut want = cutImage(disk.build());
+    const Cut got = cutImage(image);
+    EXPECT_EQ(got.run.out, want.run.out);
+    EXPECT_EQ(got.run.err, want.run.err);
+    EXPECT_EQ(got.run.status, want.run.status);
+    EXPECT_EQ(got.files, want.files);
+  });
 }
 
 // A flux dump in which no revolution read one sector of OPMDRV cleanly is
@@ -161,23 +183,14 @@
 }
 
 TEST(SectorFormatsCut, D88convertWritesTheBuildersRecords) {
-  DiskBuilder twoD = fixture::twoDDisk();
-  for (const auto& format : kFormats) {
-    const bool raw = std::string(format.name) == "raw 2D";
-    const std::vector<std::pair<std::string, DiskBuilder>> rows =
-        raw ? std::vector<std::pair<std::string, DiskBuilder>>{{"2D", twoD}} : fixture::sampleDisks();
-    for (const auto& [name, disk] : rows) {
-      SCOPED_TRACE(std::string(format.name) + ", " + name);
-      const Bytes image = format.write(disk);
-      ASSERT_TRUE(doorDecodes(image)) << "the door does not decode " << format.name;
-      const fixture::ScratchDir scratch;
-      fixture::writeFile(scratch.file("disk.img"), image);
-      const auto run =
-          fixture::runProgram(VORINDAL_D88CONVERT_PATH, {"d88convert", "disk.img", "out.d88"}, scratch.path());
-      ASSERT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(fixture::sectorDifferences(readD88(scratch.file("out.d88")), disk), "");
-    }
-  }
+  checkEachFormat([](const Bytes& image, const DiskBuilder& disk) {
+    const fixture::ScratchDir scratch;
+    fixture::writeFile(scratch.file("disk.img"), image);
+    const auto run =
+        fixture::runProgram(VORINDAL_D88CONVERT_PATH, {"d88convert", "disk.img", "out.d88"}, scratch.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(fixture::sectorDifferences(readD88(scratch.file("out.d88")), disk), "");
+  });
 }
 
 // A bitstream or flux file that carries its signature but does not parse
@@ -217,6 +230,31 @@
   }
 }
 
+// d88info --json on a disk in each format gives the image's own length,
+// and the layout length and predicted status of the same disk as D88.
+TEST(SectorFormatsCut, D88infoJsonReportsEachFormatAsTheD88) {
+  checkEachFormat([](const Bytes& image, const DiskBuilder& disk) {
+    const Bytes d88 = disk.build();
+    const fixture::ScratchDir dir;
+    fixture::writeFile(dir.file("disk.d88"), d88);
+    fixture::writeFile(dir.file("disk.img"), image);
+    const auto info =
+        fixture::runProgram(VORINDAL_D88INFO_PATH, {"d88info", "--json", "disk.d88", "disk.img"}, dir.path());
+    const auto newline = info.out.find('\n');
+    ASSERT_NE(newline, std::string::npos) << info.out << info.err;
+    const fixture::JsonValue want = fixture::JsonValue::parse(info.out.substr(0, newline));
+    const fixture::JsonValue got = fixture::JsonValue::parse(info.out.substr(newline + 1));
+    EXPECT_NE(got.at("format").asString(), "D88");
+    EXPECT_FALSE(got.has("claimed_format"));
+    EXPECT_EQ(want.at("file_size").asInt(), static_cast<std::int64_t>(d88.size()));
+    EXPECT_EQ(got.at("file_size").asInt(), static_cast<std::int64_t>(image.size()));
+    EXPECT_EQ(got.at("layout_size").asInt(), static_cast<std::int64_t>(d88.size()));
+    ASSERT_EQ(got.at("check").isNull(), want.at("check").isNull());
+    if (want.at("check").isNull()) return;
+    EXPECT_EQ(got.at("check").at("predicted_status").asInt(), want.at("check").at("predicted_status").asInt());
+  });
+}
+
 // d88info --json on a decoded disk names the container and both lengths,
 // and on a file that fails its parse the format it claims; the prediction
 // is the cutter's status on the same file.
